A patient name reaches NameColumn by two routes, the full read and the rereading of changed rows, and each spells out for itself how the text is fetched, cut at a NUL and stored. A rule changed on one route can silently miss the other, and searches would then disagree with the engine's LIKE. Both routes should share one definition of a name and one way of storing it, and the handling of changed rows should be easy to follow. Search results must stay the same; memoryBytes may report slightly more where rowids have gaps.

The column has to hold each name exactly as the engine compares it, because a search in memory is meant to find the same rows as LIKE. Two rules follow from that. The text ends at its first NUL, and m_allWellFormed has to tell whether every held name is well-formed UTF-8. Names enter the column on two routes, loadFor and applyChanges, and at present each route carries its own copy of part of these rules.

The NUL rule exists in two spellings. loadFor takes sqlite3_column_text and sqlite3_column_bytes, builds a string_view and passes it to untilNul. applyChanges takes the same two values, copies them into a std::string and resizes that to the smaller of its size and find('\0'). Then append calls untilNul once more on a name that applyChanges has already cut. The spellings agree today, but nothing keeps them in agreement.

Storing is also written twice. append pushes a NUL, records the start, appends the bytes, pushes the rowid, marks the row as not gone and updates m_allWellFormed. The building loop in loadFor repeats the first four of these steps inline, leaves m_gone to an assign after the loop, and relies on the reading loop having updated m_allWellFormed much earlier. To see that the load route maintains every parallel vector, one has to look at three places.

The fix starts with one helper, nameIn, which takes a statement and a column and returns the name as a string_view, cut at the first NUL. It asks for the text before the byte count, as both routes do now, because the count belongs to the converted text only after the conversion. The cut is whole.substr(0, whole.find('\0')). When there is no NUL, find returns npos and substr clamps that to the whole text, so no separate branch is needed.

Take a stored text of the four bytes L, i, NUL, x. Today untilNul finds the NUL at offset 2 and the load keeps "Li", while applyChanges resizes its string to min(4, 2), which is also "Li". With nameIn both routes get "Li" from the same expression. For plain "Li" the present resize is min(2, npos), which is 2, and the new substr keeps both bytes. An empty text gives an empty name on either side.

The view that nameIn returns points into the statement's memory, so its lifetime matters. In the reading loop the name is copied into m_bytes before the next sqlite3_step. In applyChanges it is compared with nameAt or copied by append before the next pass of the loop resets the statement. That makes the std::string copy in applyChanges unnecessary, and the optional can hold a string_view. I state the lifetime in the helper's comment, since a later caller could otherwise keep the view too long.

With the cut made at the source, append can trust its argument and no longer needs untilNul. Its two callers will be applyChanges, which passes what nameIn returned, and the building loop, which passes bytes collected from nameIn. The alternative is to keep the cut in append as a safety net, but then the load would search every name for a NUL twice, and the rule would again have two homes. A short comment in append states what it expects.

The building loop can then call append with entry.rowId and a view over the entry's bytes. For "Li" followed by "Wu", both versions leave m_names as NUL, Li, NUL, Wu, with starts 1 and 4. The source view lies in m_bytes and the target is m_names, so growing the target cannot invalidate the source. Entries whose start is NoEntry are still skipped, and the prefetch and the time check after each 4096 entries are untouched.

Because append updates m_allWellFormed, the check in the reading loop becomes redundant and should go; otherwise each name is validated twice. The flag is then decided by the names that really enter the column, not by every row the statement returned. That is at least as accurate, and it can only spare a search the slower row-by-row scan. The flag is complete by the time m_loaded becomes true, which is when searches probably first depend on it. The validation cost moves from reading slices to building slices, and names are short, so I expect a run of 4096 entries to remain a small amount of work.

append also pushes to m_gone, so the assign after the building loop has nothing left to do. Growing that vector from empty would reallocate repeatedly and could end with excess capacity, so startBuilding should reserve it beside m_starts and m_rows. The reservation uses m_placed.size(), which also counts places without an entry. m_gone may therefore keep one spare bit for each such place, where assign sized it to the rows alone. memoryBytes counts that capacity, so it can report slightly more when rowids have gaps. The two neighbouring vectors already reserve by the same count at four and eight bytes a place, so the extra bit is minor.

applyChanges has a second difficulty, which is its control flow. A row that forces a full reread sets ok to false and breaks, in two different branches, only so that sqlite3_finalize runs at the bottom, and the failed prepare needs a finalize of its own. A small unique_ptr alias with a finalizing deleter takes over that duty, and each of these cases becomes a plain return false. I considered the cached statements that m_db.query hands out, as the store uses elsewhere, but they deliver text as a QString. The comparison here is on the engine's UTF-8 bytes, and a malformed name would not survive that conversion.

With early returns the loop body can follow the three positions lower_bound can give. Past the last row, a name is appended and a missing name is ignored. In a gap between rows, a name means rereading and a missing name is ignored. On the row itself, a different name means rereading, and otherwise the gone mark and m_deleted are brought into line. Suppose m_rows is 1, 2, 5 and the changed rows are 2, now deleted, 3, which has no record, and 7, newly named. Both versions mark row 2 gone, raise m_deleted from 0 to 1, skip row 3, append row 7 and return true. If row 3 had a name, both would return false at that row, after row 2 has been marked. That partial state is the same as today's.

The class declaration need not change. append keeps its signature, and the new helpers are local to this source file. finishStatement stays as it is, because m_reading is held between slices and its lifetime is not that of one function call.

Tests should pin the agreement between the two routes. One should store a name with an embedded NUL, once before the load and once as an insert after it, and check that text before the NUL is found and text after it is not. Another should do the same with a malformed name and compare rowsContaining with the engine's own LIKE. A third should delete a row, add one at the end and add one into a gap, and check the rowids after each step. None of these should give a different answer after the change, so they guard the refactoring and do not describe new behaviour.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The engine compares a text only up to a NUL in it.
-std::string_view untilNul(std::string_view text)
-{
-    const void* nul = std::memchr(text.data(), 0, text.size());
-    return nul ? text.substr(0, size_t(static_cast<const char*>(nul) - text.data())) : text;
+// A statement of one function, finalized on every way out of it.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The name in a column of the statement's row, up to a NUL in it: the engine compares no more.
+// It lies in the statement's memory, and only until the statement is stepped or reset.
+std::string_view nameIn(sqlite3_stmt* stmt, int column)
+{
+    // The text first: the size is that of the text only once it was asked for.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string_view whole(text, size_t(sqlite3_column_bytes(stmt, column)));
+    return whole.substr(0, whole.find('\0'));
 }
 
 // Gives a container's memory back. Assigning {} would not: it picks the assignment from a list,
@@ -91,7 +100,7 @@
 
 void NameColumn::append(qint64 rowId, std::string_view name)
 {
-    name = untilNul(name);
+    // The name holds no NUL (see nameIn): here a NUL parts one name from the next.
     m_names.push_back('\0');
     m_starts.push_back(quint32(m_names.size()));
     m_names.append(name);
@@ -156,10 +165,7 @@
         qint64 stepped = 0;
         while ((rc = sqlite3_step(m_reading)) == SQLITE_ROW) {
             const qint64 rowId = sqlite3_column_int64(m_reading, 0);
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_reading, 1));
-            // The engine compares a text only up to a NUL in it.
-            const std::string_view name = untilNul(std::string_view(text, size_t(sqlite3_column_bytes(m_reading, 1))));
-            m_allWellFormed = m_allWellFormed && wellFormedUtf8(name);
+            const std::string_view name = nameIn(m_reading, 1);
             m_lowest = m_entries.empty() ? rowId : std::min(m_lowest, rowId);
             m_highest = m_entries.empty() ? rowId : std::max(m_highest, rowId);
             m_entries.push_back({rowId, quint32(m_bytes.size()), quint32(name.size())});
@@ -197,16 +203,11 @@
         if (m_built + Ahead < m_placed.size() && m_placed[m_built + Ahead].start != NoEntry)
             __builtin_prefetch(bytes + m_placed[m_built + Ahead].start);
         const Entry& entry = m_placed[m_built];
-        if (entry.start != NoEntry) {
-            m_names.push_back('\0');
-            m_starts.push_back(quint32(m_names.size()));
-            m_names.append(bytes + entry.start, entry.size);
-            m_rows.push_back(entry.rowId);
-        }
+        if (entry.start != NoEntry)
+            append(entry.rowId, std::string_view(bytes + entry.start, entry.size));
         if (++m_built % 4096 == 0 && spent())
             return false;
     }
-    m_gone.assign(m_rows.size(), false);
     release(m_bytes);
     release(m_placed);
     m_phase = Phase::Idle;
@@ -243,6 +244,7 @@
     m_names.reserve(m_bytes.size() + m_placed.size());
     m_starts.reserve(m_placed.size());
     m_rows.reserve(m_placed.size());
+    m_gone.reserve(m_placed.size());
 }
 
 void NameColumn::preload()
@@ -279,43 +281,38 @@
 {
     std::sort(m_changedRows.begin(), m_changedRows.end());
     m_changedRows.erase(std::unique(m_changedRows.begin(), m_changedRows.end()), m_changedRows.end());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.handle(), "SELECT \"姓名\" FROM \"档案\" WHERE rowid = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db.handle(), "SELECT \"姓名\" FROM \"档案\" WHERE rowid = ?1", -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    if (rc != SQLITE_OK)
         return false;
-    }
-    bool ok = true;
     for (const qint64 rowId : m_changedRows) {
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, rowId);
-        std::optional<std::string> name;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            name.emplace(text, size_t(sqlite3_column_bytes(stmt, 0)));
-            name->resize(std::min(name->size(), name->find('\0')));
-        }
+        sqlite3_reset(stmt.get());
+        sqlite3_bind_int64(stmt.get(), 1, rowId);
+        std::optional<std::string_view> name; // none when the record is gone or has no name
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL)
+            name = nameIn(stmt.get(), 0);
         // Rows are added at the end and deleted anywhere; a row changed elsewhere means rereading.
         const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), rowId);
-        if (it != m_rows.end() && *it == rowId) {
-            const size_t index = size_t(it - m_rows.begin());
-            if (name && nameAt(index) != *name) {
-                ok = false;
-                break;
-            }
-            if (m_gone[index] != !name) {
-                m_gone[index] = !name;
-                name ? --m_deleted : ++m_deleted;
-            }
-        } else if (name) {
-            if (it != m_rows.end()) {
-                ok = false;
-                break;
-            }
-            append(rowId, *name);
-        }
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+        if (it == m_rows.end()) {
+            if (name)
+                append(rowId, *name);
+            continue;
+        }
+        if (*it != rowId) {
+            if (name)
+                return false;
+            continue;
+        }
+        const size_t index = size_t(it - m_rows.begin());
+        if (name && nameAt(index) != *name)
+            return false;
+        if (m_gone[index] != !name) {
+            m_gone[index] = !name;
+            name ? --m_deleted : ++m_deleted;
+        }
+    }
+    return true;
 }
 
 bool NameColumn::isCurrent()
